Support character formats `(A)` and `(Aw)` on READ. `intzf` accepts a format text, but `inchr` then leaves its items untouched and still returns status 0, so the program carries on with stale data.

Under `(A)` an item should take as many characters as it is long. Under `(Aw)` it should take a field of w characters: blank-filled on the right when w is smaller than the item, and the field's last characters when w is larger. Each further item in the statement starts on the next record. Letter case and blanks in the format should not matter. List-directed READs and other formats should behave as they do today.

The gap is in `inchr`. Its loop over the items begins with a test of `fmtflag.list_directed`, and when that flag is clear it simply goes on to the next item. Nothing is read, nothing is stored and no status is set, so the function returns `iostat` as it found it, which is 0 after a successful `intzf`. The comment there says that formats are not supported.

The cause starts one step earlier. `intzf` takes the format as an address and a length, but the address parameter is unnamed, so only the length has any effect: a length of 0 sets `fmtflag.list_directed`. Any other length leaves the flag clear and the text is never examined. The statement interface describes `intzf` as list-directed when no format is given, which implies that giving one should mean something. A caller who does so gets a success status and old contents in the variable, which is worse than an error.

Take a unit whose next records are `HELLO WORLD` and `AB`, and a READ with the format `(A)` into two items of 5 characters that both hold `?????`. Today `inchr` runs its loop twice, hits the `continue` both times and returns 0, with both items still `?????`. With the change the first item becomes `HELLO`, and the second, read from the next record, becomes `AB` followed by three blanks, provided that the unit pads short records.

Since `inchr` transfers only character items, the A descriptor is the natural one to support. A general format interpreter with lists, repeat groups and positioning would be a far bigger piece of work, and most of it would serve item types that this function does not read. So I accept exactly one descriptor, with or without a width. Any other format falls through to the same `continue` as before, because the task asks for no new behaviour there.

The format is parsed once per statement, in `intzf`, at the point where the list-directed flag is decided. The alternative is to keep the address and parse it in `inchr`, but that would repeat the work on each call and rely on the caller's text staying valid between calls. Instead I keep a small record of three facts: whether the format is one we know, its width, and whether an item has already been read with it. It is assigned whenever a formatted READ gets through the set-up, so a width cannot leak from one statement into the next.

That record is private to this file, so it sits in an unnamed namespace beside the repeat-count state. `reset_list_input` has to clear it as well. That function exists so that tests can run the run-time again in one process, and a format left over from an earlier run would be exactly the kind of state it is meant to remove.

The parser skips blanks between characters and accepts the descriptor in either case, so `( a 3 )` means the same as `(A3)`. A width of zero, as in `(A0)`, is not accepted, and that READ transfers nothing, like any other unknown format. Digits accumulate in 64 bits and stop at `INT32_MAX`, so a very long width cannot overflow. Text after the closing parenthesis is ignored. A null address is treated as an unknown format, because until now the address did not matter at all.

Widths need care, because the two directions differ. When w is smaller than the item, the w characters go on the left and blanks fill the rest. When w is larger, the field's last characters are the ones kept, so the first w minus length characters must be taken and dropped. With the records above and `(A3)`, the first item becomes `HEL` and two blanks. With `(A8)` the field is `HELLO WO`, three characters are dropped and the item becomes `LO WO`.

Characters come from `get_fmt_byte`, with `fmtflag.list_directed` as its second argument. That argument is documented as making a record end read as a blank whatever the unit's pad setting. In a formatted READ it is 0, so the pad setting decides: a padding unit delivers blanks past the end of the record. A unit connected with padding off probably raises an end-of-record status instead, which is right for a field that runs past its record. I use that mechanism and add no second padding rule in this file.

A status in the middle of an item has to stop the transfer. The skipping loop tests `iostat` in its condition, and the storing loop returns as soon as `get_fmt_byte` has set one, before storing the character. An item met at the end of the file therefore keeps its contents, and a partly read one keeps the characters already stored without being blank-filled. The `inchr` loop already ends once `iostat` is nonzero, so no later item is touched.

With a single descriptor, each item after the first uses the format from its start again, and that means a new record. This has to hold across separate `inchr` calls in one statement as well as within the `count` of a single call, which is why the used mark lives in the per-statement record and not in a local variable. The move happens before an item, not after it. Doing it afterwards would pull in one record too many at the end of the statement, and on a console it would probably wait for a line that nobody has asked for.

To reach the next record, the remainder of the current one has to be passed first. `take_record_run` takes whatever part of it lies in the buffer, and `get_fmt_byte` then meets the end of the record or refills the buffer. This loop passes `true` as the second argument on purpose: skipping an unread tail is not a field running past its record, so a unit without padding must not report an error for it. If the previous item already ran into the record end, `record_ended` is true and the loop does nothing. `eol_ff` then starts the next record, as it does for list-directed input.

In `inchr` the formatted case becomes the first branch and the existing repeat-count branches follow as `else if` and `else`, so a list-directed READ takes the same path as before. The formatted branch needs the same check of `curfcb` as the list-directed one, since an item can only be read while a record is held. The comment about unsupported formats becomes false and has to say which formats still transfer nothing, and the comment at the top of the file should mention the new job.

Tests should pin the three width cases on the records above: `(A)`, `(A3)` and `(A8)`. They should also read two items once through one `inchr` call with a count of 2 and once through two calls, expecting the same contents. A record exactly as long as the item is worth its own case, because its end has not been met when the second item begins. Finally, a format such as `(I5)` should still leave the item alone with status 0, and a list-directed READ straight after a formatted one should read its value normally.

@@ -1,4 +1,5 @@
-// List-directed value input: intzf, inchr, indnf and the value scanner between them.
+// List-directed value input: intzf, inchr, indnf and the value scanner between them; and
+// character items read under the formats (A) and (Aw).
 #include "listio/input.h"
 
 #include <algorithm>
@@ -19,12 +20,25 @@
 std::int32_t repeat_stored = 0;
 std::uint8_t repeat_kind = 0;
 
+namespace {
+
+// The format of the READ in progress, when it has one.
+struct character_format {
+  bool known;          // the format is (A) or (Aw); any other transfers nothing
+  std::int32_t width;  // the w of (Aw); 0 for (A): as wide as the item
+  bool used;           // an item was read with it: the next one starts a new record
+};
+character_format item_format{};
+
+}  // namespace
+
 void reset_list_input() {
   rep_cnt = 0;
   repeat_buffer = nullptr;
   repeat_size = 0;
   repeat_stored = 0;
   repeat_kind = 0;
+  item_format = {};
 }
 
 namespace {
@@ -159,6 +173,59 @@
     char_free_fmt_input(f, item, length);
     check_delimiter();
   } while (recover_error(f) && scan_to_value(f));
+}
+
+// Reads a format text: (A) or (Aw), in either case and with blanks anywhere. What follows the
+// closing parenthesis is ignored.
+character_format scan_character_format(const char* text, std::int32_t length) {
+  if (text == nullptr) return {};
+  std::int32_t at = 0;
+  const auto next = [&at, text, length]() -> char {
+    while (at < length && text[at] == ' ') at += 1;
+    return at < length ? text[at++] : '\0';
+  };
+  if (next() != '(') return {};
+  const char descriptor = next();
+  if (descriptor != 'A' && descriptor != 'a') return {};
+  char c = next();
+  const bool has_width = is_digit(c);
+  std::int32_t width = 0;
+  for (; is_digit(c); c = next()) {
+    const std::int64_t wider = std::int64_t{width} * 10 + (c - '0');
+    width = static_cast<std::int32_t>(std::min<std::int64_t>(wider, INT32_MAX));
+  }
+  if (c != ')' || (has_width && width == 0)) return {};
+  return {true, width, false};
+}
+
+// Passes what is left of the current record and starts the next one. The unread rest is no
+// field, so its end is no error on a unit without padding either.
+void start_next_record(fcb& f) {
+  while (iostat == 0 && !record_ended(f)) {
+    take_record_run(f);
+    get_fmt_byte(f, true);
+  }
+  eol_ff(f);
+}
+
+// Reads one item under (A) or (Aw). A field narrower than the item is filled with blanks; of a
+// wider one the item gets the last characters. The unit's pad setting rules past the record end.
+void read_formatted_item(fcb& f, char* item, std::int32_t length) {
+  if (item_format.used) start_next_record(f);
+  item_format.used = true;
+  const std::int32_t width = item_format.width != 0 ? item_format.width : length;
+  for (std::int32_t left = width; left > length && iostat == 0; left -= 1) {
+    get_fmt_byte(f, fmtflag.list_directed);
+  }
+  const std::int32_t wanted = std::min(width, length);
+  for (std::int32_t stored = 0; stored < wanted; stored += 1) {
+    get_fmt_byte(f, fmtflag.list_directed);
+    if (iostat != 0) return;
+    item[stored] = static_cast<char>(crrnt_char);
+  }
+  if (length > wanted) {
+    std::memset(item + wanted, ' ', static_cast<std::size_t>(length - wanted));
+  }
 }
 
 }  // namespace
@@ -305,7 +372,7 @@
 
 extern "C" {
 
-std::int32_t intzf(std::int32_t unit, const char* /*format*/, std::int32_t format_length,
+std::int32_t intzf(std::int32_t unit, const char* format, std::int32_t format_length,
                    const std::int32_t* record_number, std::int32_t /*unused1*/,
                    std::int32_t /*unused2*/) {
   fmtflag = {};
@@ -331,7 +398,11 @@
       }
       if (iostat == 0) {
         fmtflag.blank_as_zero = f.blank_zero;
-        if (format_length == 0) fmtflag.list_directed = 1;
+        if (format_length == 0) {
+          fmtflag.list_directed = 1;
+        } else {
+          item_format = scan_character_format(format, format_length);
+        }
       }
       if (fmtflag.list_directed) {
         if (f.direct) {
@@ -351,8 +422,11 @@
   std::memset(fmtflag.item_type, 0, sizeof fmtflag.item_type);
   fmtflag.item_type[item_type_character] = 1;
   for (; count > 0 && iostat == 0; count -= 1, item += item_length) {
-    if (!fmtflag.list_directed) continue;  // formats are not supported: this program has none
-    if (rep_cnt == 0) {
+    if (!fmtflag.list_directed) {
+      if (!item_format.known) continue;  // formats other than (A) and (Aw) are not supported
+      if (curfcb == nullptr) break;      // the READ has ended: there is no record to read
+      read_formatted_item(*curfcb, item, item_length);
+    } else if (rep_cnt == 0) {
       if (curfcb == nullptr) break;  // no READ has begun: there is no record to read
       read_item(*curfcb, item, item_length);
     } else {
